Some HALT pop-up tests can pass without the pop-up or tap they are about. A pop-up left over from another cause goes unnoticed when both causes expect the same values. A statistic sent on appearance can pass for the one the OK button sends. The Bluetooth and link closing test does not check which screen is in front, that the screen stays there, or that a standing pop-up catches the touch it probes with. These tests should fail in such situations, and the comparison's failure output should name the cause shown. Existing expectations stay.

The weakness I want to remove is that several checks here accept evidence which does not come from the thing under test. `popupOf` turns the presented controller into a `Popup` with priority, title, message, style, buttons and statistics, and the per-cause test compares that value with the expected one. Nothing in the value says which cause the pop-up belongs to. The comparison therefore proves that some pop-up with the right contents is up, and not that it is the pop-up of the cause that was just asked for.

This matters because the expected values are not unique. The loop uses `Popup{}` for any cause without a row, so all those causes expect the same value. The existing comment in the loop even says that sharing one fixture is safe only because `popupOf` first clears what the previous cause left behind. If that clearing ever stops working, the comparison misses it whenever two neighbouring causes expect equal values.

Take two causes A and B, neither with a row, run one after the other. Suppose the pop-up of A survives the clearing and B's never comes up. Today `popupOf(B)` reads A's controller and gets priority 0, no texts, the alert style and the Exit button. That equals `Popup{}`, so the check passes. With the cause in the value, the actual side holds A and the expected side holds B. `EXPECT_EQ` fails, and the printed values name both causes.

I put the cause into `Popup` rather than adding a separate assertion in the loop. The defaulted equality then covers it, and `operator<<` can print it beside the other fields. The field goes last and defaults to unset, so every positional row of the table stays valid as written. The test fills it in from the loop variable after it has picked the row. Repeating the cause inside each row would only duplicate the map key and invite a mismatch between the two.

The actual cause has to come from `alert->viewModel->causeId()`, not from the argument of `popupOf`. Copying the argument would make the comparison true by construction. The early return for "nothing shown" leaves the field unset, so that value still differs from any expectation, as it already does through its priority of -1. The printer writes an unset cause as (none), like an unset text.

The OK button test has two similar holes. It shows a pop-up, taps the first button, settles, and then requires exactly one statistic that starts with the expected key. It never looks at `statistics` between the showing and the tap. It also does not check whose pop-up it taps, although three of its causes share one key.

Suppose a pop-up sends `key` when it appears and its button sends nothing. Today `statistics` holds one entry after the tap, the entry starts with `key` and a space, and both checks pass although the button reported nothing. With a check for an empty `statistics` just before the tap, the test stops there and prints the early entry. I prefer this to clearing the vector before the tap, because clearing would hide the stray statistic. The expectation agrees with the cause table, which lists no appearance statistic for these five causes.

For the shared key I also require `causeId()` to equal the row's cause before the tap. Both new checks are `ASSERT` macros, in line with the null check above them, because judging a tap on the wrong pop-up, or after a stray report, tells nothing useful. The test would end at that row, which is already how it behaves when no pop-up comes up.

The closing test depends on a premise that it does not verify. Its cases name either the activation screen or the probe screen with a confirmed stop, and the point is that such a screen takes nothing of the next request. If the wrong screen were in front, or if the screen moved on when `c.next` arrived, the pop-up could disappear for that reason alone and the case would still pass. I therefore remember the top controller before the HALT is published and check that it is the probe screen exactly when the case is not "activation". After the state has cleared, the same controller must still be on top.

The touch probe has a related problem. It calls `hitTest` at {195, 400} after the pop-up is gone and expects a view of the top controller. If that point always reached the screen, even under a pop-up, the check could never detect a leftover veil. I run the same probe while the pop-up stands and expect it to fail there. One local lambda does both, so the two probes cannot drift apart in their coordinates. The custom alert centres its card on the screen, and the test window is 390 by 844, so a touch near the middle should be caught by the pop-up or its veil.

There is one ordering detail. The lambda uses the remembered controller through a plain pointer, which would dangle if the screen had been popped and destroyed. The check that the top controller is unchanged therefore comes before the second probe and is an `ASSERT`, so the probe never runs on a screen that has left the stack. I take the address of the dereferenced result of `topViewController()`, which the test already dereferences in the same way.

I leave the `EventStack` check as it is, after the closing only. Requiring a recorded reason while the pop-up stands would be a natural counterpart, but whether both Bluetooth and link loss record one depends on the view model, and that still has to be checked. The remaining new expectations rest on what the tests already state: a HALT pop-up carries its cause, these pop-ups are silent on appearance, and the screens in the closing test hold their place.

@@ -47,6 +47,10 @@
     Texts buttons = {"Exit"};
     // Statistics sent on appearance, each marked with whether the title was already set.
     Texts statistics = {};
+    // The cause that the pop-up's own view model reports, unset when nothing was shown. The rows of
+    // the expected table leave it out and the test fills it in from the key, so pop-ups of two
+    // causes with equal contents still compare unequal.
+    std::optional<CauseId> cause = std::nullopt;
     // Defaulted equality compares every field, so a mismatch in any one of them fails EXPECT_EQ;
     // operator<< below then prints both sides.
     bool operator==(const Popup&) const = default;
@@ -63,7 +67,7 @@
     out << "], stats [";
     for (const auto& key : popup.statistics)
         out << key << ";";
-    return out << "]}";
+    return out << "], cause " << (popup.cause ? caseName(*popup.cause) : std::string("(none)")) << "}";
 }
 
 // An alert with no preferred style reads as upperRight. The trailing "?" is reached only by a
@@ -120,7 +124,10 @@
             return Popup{-1, std::nullopt, std::nullopt, "nothing shown", {}, {}};
         // Buttons start empty and take the shown actions' titles, so the Exit default is replaced
         // rather than appended to. An action without a title reads as empty.
-        Popup popup{alert->viewModel->dispPriority(), alert->title(), alert->message, styleName(alert->preferredStyle), {}, statistics};
+        // The cause is read from the pop-up and not copied from the argument, so a pop-up left over
+        // from another cause shows in the comparison.
+        Popup popup{alert->viewModel->dispPriority(), alert->title(), alert->message, styleName(alert->preferredStyle), {}, statistics,
+                    alert->viewModel->causeId()};
         for (const auto& action : alert->actions())
             popup.buttons.push_back(action->title().value_or(""));
         return popup;
@@ -168,9 +175,13 @@
     causes.push_back(EPS_UNLEARNED);
     for (const CauseId cause : causes) {
         // A cause without a row: no texts, the given button and no priority of its own.
-        const Popup want = expected.contains(cause) ? expected.at(cause) : Popup{};
-        // Every cause runs in one fixture. This holds only because popupOf first clears what the
-        // previous cause left behind.
+        Popup want = expected.contains(cause) ? expected.at(cause) : Popup{};
+        // All causes without a row expect the same contents, so only the cause tells their pop-ups
+        // apart.
+        want.cause = cause;
+        // Every cause runs in one fixture, and popupOf first clears what the previous cause left
+        // behind. A pop-up that outlives the clearing fails here by its cause, even when its
+        // contents are the expected ones.
         EXPECT_EQ(popupOf(cause), want) << caseName(cause);
     }
 }
@@ -203,6 +214,11 @@
     for (const auto& [cause, key] : rows) {
         auto* alert = showHalt(cause);
         ASSERT_TRUE(alert) << caseName(cause);
+        // Three causes share one key, so the key alone does not show whose button was tapped.
+        ASSERT_EQ(alert->viewModel->causeId(), cause) << caseName(cause);
+        // The cause table expects no statistic on appearance for any of these causes. One sent that
+        // early would otherwise be counted as the tap's.
+        ASSERT_TRUE(statistics.empty()) << caseName(cause) << " reported before the tap: " << statistics.front();
         // A tap must send exactly one statistic. The key is matched with a trailing space because
         // the fixture's hook appends " before the texts" or " after the texts". The space also
         // keeps a longer key from passing as a match.
@@ -298,11 +314,25 @@
             viewModel->isWaitingAfterWarnConfirmation = true;
         }
         settle();
+        // The case tells nothing unless the screen it names is the one in front: the probe screen
+        // for a confirmed stop, another one for the activation.
+        ui::ViewController* front = &*stack->topViewController();
+        ASSERT_EQ(front == screen.get(), std::string_view(c.screen) != "activation") << "the wrong screen is in front";
+        // Whether a touch on the screen reaches the front controller's own view. A pop-up or a veil
+        // over the screen catches it.
+        const auto frontTakesTheTouch = [&] {
+            const ui::View* touched = window->hitTest({195, 400}, nullptr);
+            return touched && touched->isDescendant(&front->view());
+        };
+
         publish(HALT, c.state);
         settle();
         auto* alert = dynamic_cast<InteruptCustomAlertController*>(stack->presentedViewController());
         ASSERT_TRUE(alert);
         ASSERT_EQ(alert->viewModel->causeId(), c.state);
+        // The same touch is tried again after the closing. It can reveal a leftover veil only if the
+        // standing pop-up catches it.
+        EXPECT_FALSE(frontTakesTheTouch()) << "the touch goes through the pop-up";
 
         // The cause is cleared by sending DEF; the two branches differ only in the order of the
         // sends.
@@ -315,11 +345,13 @@
         }
         settle();
         EXPECT_EQ(stack->presentedViewController(), nullptr);
-        // A touch on the screen must reach the top controller's own view, since a leftover veil
-        // would catch it. The top controller's stacked alerts and the shared EventStack must also
-        // be empty.
-        const ui::View* touched = window->hitTest({195, 400}, nullptr);
-        EXPECT_TRUE(touched && touched->isDescendant(&stack->topViewController()->view())) << "a veil takes the touch";
+        // The screen takes nothing of the next request, so it must still be in front. Had it moved
+        // on, the pop-up could be gone for that reason alone. This also stops the case before the
+        // touch is tried on a screen that has left the stack.
+        ASSERT_EQ(&*stack->topViewController(), front) << "the screen took the next request";
+        // The touch must reach the screen again, since a leftover veil would catch it. The top
+        // controller's stacked alerts and the shared EventStack must also be empty.
+        EXPECT_TRUE(frontTakesTheTouch()) << "a veil takes the touch";
         EXPECT_TRUE(dynamic_cast<TolvaneBaseViewController&>(*stack->topViewController()).stackAlert().empty());
         EXPECT_TRUE(EventStack::shared().stack().empty()) << "the close reason went with the pop-up";
     }
